The stored credential tests check the TOML form for a single oauth credential with no optional field set. The text written for basic, browser and bearer is unchecked there, and so is an oauth table that has its refresh token, expiry or client secret. The JSON tests are also uneven: some kinds have no accepted array form, no missing-field refusal or no invalid UTF-8 case. Please cover all four kinds in both formats, including oauth input without its optional keys and a date given as the expiry, so that a mistake in one kind cannot go unnoticed.

The TOML side is the weakest part of these tests. `LeavesAbsentOptionalFieldsOut` writes one value, `OAuth{"at", {}, {}, {}}`, and compares one text. That proves that absent fields have no key, but it says nothing about where a field goes when it is present. If `serialize_toml` swapped `cookie` and `user_token`, or never wrote `expires_at`, this test would still pass.

This matters because the text is a persistent form of a secret. An error in the bearer branch, for example, means that a user's token is saved wrongly or cannot be read later. Each kind has its own fields, so a check on oauth gives little assurance about the other three. I want every kind to have its own expected text.

The simplest shape is a table of rows, each holding a credential and its expected TOML, with the same loop style as the JSON writing test. I could add one more test per kind instead, but each would repeat the writer, the path and the call to `finish`. The existing oauth check becomes one row with exactly the same expected text, so nothing it pins today is lost. The test needs a new name, because it now covers declared order as well as absent fields.

The most telling row is the fully set oauth credential. Under the present lines `OAuth{"at", "rt", 1700000000, "cs"}` is never written as TOML. With the new row the expected text is the `[credential]` header, then `kind`, `access_token`, `refresh_token`, `expires_at = 1700000000` without quotes, and `client_secret`. I also want a row in which only `expires_at` is set. It checks that a present optional field is still written when the optional fields on both sides of it are absent.

A `TomlWriter` cannot be shared between rows, because `finish` takes it as an rvalue. Each pass of the loop therefore has its own writer, and only the path is declared once outside. I add `SCOPED_TRACE` with the expected text, since every row fails on the same line number and the trace is what identifies the kind.

Bad bytes need a TOML check too. The JSON test already refuses `Basic{"pw\xff"}`, on the grounds that replacing the bytes would silently change the secret. The same reasoning holds for TOML, and the writer is documented to report a string that is not valid UTF-8 when it finishes. After the loop I serialize that same credential into a fresh writer and expect `finish` to fail. I leave the error text unpinned, as the JSON check does, because no existing check settles its wording.

On the JSON side the invalid UTF-8 check covers only basic. I add one for each remaining kind and place the bad byte in a field that comes late in the declared order where there is a choice: `user_token` for browser and `client_secret` for oauth. A check that looked only at the first field would then be caught. The oauth value leaves the two middle fields empty, so the bad byte is the only reason for the refusal.

For reading, the main gap is the counterpart of the TOML rule. If absent optional fields have no key when written, the reader has to accept an object without those keys. The neighbouring accepted oauth object with empty fields spells out `"client_secret":null`, so it does not show this. The input `{"kind":"oauth","access_token":"at"}` has no row today; the new row expects `OAuth{"at", {}, {}, {}}`. JSON and TOML are turned into the same kind of value tree before they are read, so a JSON row is a reasonable place to pin it.

The array form has accepted rows for basic and oauth only. I add `["browser","a=1","ut"]` and `["bearer","at"]`. The browser row uses two different texts on purpose, so that a reader that swapped the positions would produce a credential that compares unequal.

The refusals deserve the same balance. For missing fields, `user_token` is there, so I add `password`, `cookie`, and `access_token` for both bearer and oauth. The oauth input carries a `refresh_token`, which shows that an optional field does not make up for the required one. For mistyped secrets I add a browser `cookie` of 7 and an oauth `access_token` of 7. Both expect "invalid type: integer, expected a string", which is the text the basic row already pins and which does not reveal the number.

Array lengths follow the pattern of the existing rows, where the kind is not counted. `["bearer"]` has nothing after its kind, so it is length 0 and the message names `StoredCredential::Bearer` with 1 element. `["basic","pw","x"]` is length 2 where 1 element is expected, and the oauth array with five entries after the kind is length 5 where 4 are expected. The extra entries are harmless strings, so the length is the only thing wrong with those inputs.

There is also `kind()`, which the writing test never calls. The JSON text is compared just above, so the tag itself is already fixed by `c.json`. Comparing the `kind` member of `serialize_json` with `kind()` ties the accessor to that same word without adding a column to every row. I read the member as a `std::string`, which compares directly with the returned `std::string_view`.

One input is possible only in TOML: a date where `expires_at` wants Unix seconds. The reader takes already parsed values, so I do not need a TOML parser for this. I parse a JSON object whose last member is the string `2030-01-01T00:00:00Z` and change that member's type to `DateTime`, which stores its text in the same field as a string. The expected message is "invalid type: datetime, expected i64", following the documented description of dates. Building the whole tree by hand would mean setting the type and text of each member separately for this single case.

Finally, the opening comment says that two tests walk a table and that the last one covers the TOML form. Both statements stop being true, so I rewrite that part to describe three table tests and the date test. I also include the standard headers that the tests use directly, such as `<array>` for the path and `<string>` for the new comparison, so that they do not depend on what the credential header happens to bring in. No production code has to change for any of this.

@@ -1,14 +1,20 @@
 /*
  * Checks how a stored credential turns into text and back, for four kinds: basic, browser, bearer
- * and oauth. Two of the tests walk a local table of rows: one feeds JSON to the reader and
- * compares the resulting credential or the exact error text, the other writes JSON, compares it
- * byte for byte and reads it back. The last test covers the TOML form, which goes through a writer
- * and a table path instead of returning text directly. The tests share only the type aliases, so
- * they can run in any order.
+ * and oauth. Three of the tests walk a local table of rows: one feeds JSON to the reader and
+ * compares the resulting credential or the exact error text, one writes JSON, compares it byte for
+ * byte and reads it back, and one writes the TOML form, which goes through a writer and a table
+ * path instead of returning text directly. The last test hands the reader a parsed value with a
+ * date in it, which only TOML has. The tests share only the type aliases, so they can run in any
+ * order.
  */
 #include "config/stored_credential.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvane::config {
 namespace {
@@ -44,7 +50,11 @@
          StoredCredential{OAuth{"at", {}, {}, {}}}, ""},
         {R"({"kind":"oauth","access_token":"at","expires_at":-1,"refresh_token":"rt","client_secret":"cs"})",
          StoredCredential{OAuth{"at", "rt", -1, "cs"}}, ""},
+        // Optional keys may also be left out, which is how the TOML form shows an unset field.
+        {R"({"kind":"oauth","access_token":"at"})", StoredCredential{OAuth{"at", {}, {}, {}}}, ""},
         {R"(["basic","pw"])", StoredCredential{Basic{"pw"}}, ""},
+        {R"(["browser","a=1","ut"])", StoredCredential{Browser{"a=1", "ut"}}, ""},
+        {R"(["bearer","at"])", StoredCredential{Bearer{"at"}}, ""},
         {R"(["oauth","at",null,7,null])", StoredCredential{OAuth{"at", {}, 7, {}}}, ""},
         {R"({"password":"pw"})", {}, "missing field `kind`"},
         {R"({"kind":"basic","kind":"basic","password":"pw"})", {}, "duplicate field `kind`"},
@@ -57,7 +67,11 @@
         {R"("basic")",
          {},
          R"(invalid type: string "basic", expected internally tagged enum StoredCredential)"},
+        {R"({"kind":"basic"})", {}, "missing field `password`"},
+        {R"({"kind":"browser","user_token":"ut"})", {}, "missing field `cookie`"},
         {R"({"kind":"browser","cookie":"c"})", {}, "missing field `user_token`"},
+        {R"({"kind":"bearer"})", {}, "missing field `access_token`"},
+        {R"({"kind":"oauth","refresh_token":"rt"})", {}, "missing field `access_token`"},
         {R"({"kind":"basic","password":"a","password":"b"})", {}, "duplicate field `password`"},
         {R"({"kind":"oauth","access_token":"at","expires_at":"1700000000"})",
          {},
@@ -70,6 +84,10 @@
          "invalid value: integer `9223372036854775808`, expected i64"},
         // A mistyped secret is named by its type only.
         {R"({"kind":"basic","password":123456})", {}, "invalid type: integer, expected a string"},
+        {R"({"kind":"browser","cookie":7,"user_token":"ut"})",
+         {},
+         "invalid type: integer, expected a string"},
+        {R"({"kind":"oauth","access_token":7})", {}, "invalid type: integer, expected a string"},
         {R"({"kind":"bearer","access_token":null})", {}, "invalid type: null, expected a string"},
         {R"([])", {}, "missing field `kind`"},
         {R"(["basic"])",
@@ -81,8 +99,15 @@
         {R"(["oauth","at",null,null])",
          {},
          "invalid length 3, expected struct variant StoredCredential::OAuth with 4 elements"},
+        {R"(["bearer"])",
+         {},
+         "invalid length 0, expected struct variant StoredCredential::Bearer with 1 element"},
+        {R"(["basic","pw","x"])", {}, "invalid length 2, expected 1 element in sequence"},
         {R"(["bearer","at","x"])", {}, "invalid length 2, expected 1 element in sequence"},
         {R"(["browser","c","u","x"])", {}, "invalid length 3, expected 2 elements in sequence"},
+        {R"(["oauth","at",null,null,null,"x"])",
+         {},
+         "invalid length 5, expected 4 elements in sequence"},
         {R"({"kind":"basic","password":"pw"} {})", {}, ""},
     };
     for (const auto& c : cases) {
@@ -124,23 +149,63 @@
         auto text = c.credential.to_json_text();
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, c.json);
+        // The text above fixes the tag, so this holds kind() to the same word.
+        EXPECT_EQ(c.credential.serialize_json().at("kind").get<std::string>(),
+                  c.credential.kind());
         // Reading the text back shows that escapes such as the quote in p"w survive the round
         // trip.
         EXPECT_EQ(StoredCredential::deserialize_json(*text).value(), c.credential);
     }
     // Replacing bad bytes would silently change the secret, so it is refused instead.
     EXPECT_FALSE((StoredCredential{Basic{"pw\xff"}}.to_json_text()));
+    EXPECT_FALSE((StoredCredential{Browser{"a=1", "ut\xff"}}.to_json_text()));
+    EXPECT_FALSE((StoredCredential{Bearer{"at\xff"}}.to_json_text()));
+    EXPECT_FALSE((StoredCredential{OAuth{"at", {}, {}, "cs\xff"}}.to_json_text()));
 }
 
 // TOML has no null, so unlike in JSON an unset field can only be shown by leaving its key out.
-TEST(StoredCredentialToml, LeavesAbsentOptionalFieldsOut) {
+TEST(StoredCredentialToml, WritesDeclaredOrderAndLeavesAbsentFieldsOut) {
+    struct Case {
+        StoredCredential credential;
+        const char* toml;
+    };
+    const Case cases[] = {
+        {{Basic{"pw"}}, "[credential]\nkind = \"basic\"\npassword = \"pw\"\n"},
+        {{Browser{"a=1; b=2", "ut"}},
+         "[credential]\nkind = \"browser\"\ncookie = \"a=1; b=2\"\nuser_token = \"ut\"\n"},
+        {{Bearer{"at"}}, "[credential]\nkind = \"bearer\"\naccess_token = \"at\"\n"},
+        {{OAuth{"at", {}, {}, {}}}, "[credential]\nkind = \"oauth\"\naccess_token = \"at\"\n"},
+        {{OAuth{"at", {}, 1700000000, {}}},
+         "[credential]\nkind = \"oauth\"\naccess_token = \"at\"\nexpires_at = 1700000000\n"},
+        {{OAuth{"at", "rt", 1700000000, "cs"}},
+         "[credential]\nkind = \"oauth\"\naccess_token = \"at\"\nrefresh_token = \"rt\"\n"
+         "expires_at = 1700000000\nclient_secret = \"cs\"\n"},
+    };
+    // The single path segment becomes the [credential] header in the expected texts.
+    const std::array<std::string_view, 1> path = {"credential"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toml);
+        TomlWriter writer;
+        c.credential.serialize_toml(writer, path);
+        // Finishing takes the writer as an rvalue, so each row has a writer of its own.
+        EXPECT_EQ(std::move(writer).finish().value(), c.toml);
+    }
+    // As in JSON, a secret with bad bytes is refused; the writer reports it when it finishes.
     TomlWriter writer;
-    // The single path segment becomes the [credential] header in the expected text.
-    const std::array<std::string_view, 1> path = {"credential"};
-    StoredCredential{OAuth{"at", {}, {}, {}}}.serialize_toml(writer, path);
-    // Finishing takes the writer as an rvalue, so it comes last and the writer is not used again.
-    EXPECT_EQ(std::move(writer).finish().value(),
-              "[credential]\nkind = \"oauth\"\naccess_token = \"at\"\n");
+    StoredCredential{Basic{"pw\xff"}}.serialize_toml(writer, path);
+    EXPECT_FALSE(std::move(writer).finish());
+}
+
+// The expiry is a number of seconds, so a TOML date is refused even though it names a time.
+TEST(StoredCredentialToml, RefusesDateAsExpiry) {
+    auto table = reading::parse_json(
+        R"({"kind":"oauth","access_token":"at","expires_at":"2030-01-01T00:00:00Z"})");
+    ASSERT_TRUE(table) << table.error().message;
+    // JSON has no dates. A date keeps its text where a string does, so changing the type is enough.
+    table->members.back().value.type = reading::Value::Type::DateTime;
+    auto credential = StoredCredential::deserialize_value(*table);
+    ASSERT_FALSE(credential);
+    EXPECT_EQ(credential.error().message, "invalid type: datetime, expected i64");
 }
 
 }  // namespace
